Changing the order of a song's dividers does more work than it should. Moving, adding or sorting builds a second full set of 100 divider records and copies the list out and back, even when the order is already right. Sorting is written as a pretended move of the first divider, and cutting audio closes the gap once per removed divider. Reordering should happen within the existing records and leave an ordered list unmoved, and a cut should take one pass. Resulting order, returned indices, names and stage status flags must stay as they are.

MoveTo is where the ordering work is done today. It writes the new position into the record, fills an array of indices, runs std::stable_sort on those indices, copies the records in sorted order into a local array called sorted, and copies them back into m_block.records. While it copies, it looks for the entry of order that equals index and remembers that place as landed.

The result is correct, but the cost does not depend on how much is out of order. The sorted array has kMaxDividers elements, which is 100 records of 260 bytes, so 26000 bytes are set up on the stack even for a song with 4 dividers. Each record in use is then copied twice, including when the list is already in order.

The second awkwardness is that sorting has no function of its own. Sort calls MoveTo(0, Position(0)), and its comment has to explain that this changes nothing but sorts every record. Add uses the same trick by moving the last divider to the position it already has. Both want a sort and reach it through a move, so I want one sorting helper that MoveTo, Add and Sort all call directly.

UpdateAfterCut has a different form of the same waste. It walks backwards and calls Remove for each divider inside [a, b), and each Remove shifts the later records up one place and clears the freed slot. If 50 dividers are cut out and 50 follow them, every one of the 50 removals shifts the same 50 survivors, which is 2500 record copies. A second loop then subtracts b - a from the survivors.

For the ordering I choose an insertion sort on the records themselves, in a file-local function SortRecords that takes the index to follow and returns where that record ends up. It compares each record with the one before it and goes on at once if the two are in order. Only when a record is too early does it find the place with std::upper_bound, set that one record aside, shift the records between with std::copy_backward and put the record down. An ordered list is therefore only read.

A simpler idea for MoveTo would be to take the moved record out and insert it once at its new place. That relies on the other records being sorted, and Append adds at the end without sorting. The indexer appends its dividers probably in one run and then calls Sort, so an unsorted list is a legitimate state between the two calls. MoveTo sorts the whole list today, and I want that to hold for such a list too, so it keeps sorting everything.

Calling std::stable_sort directly on the records would also be shorter than the present code, but it does not tell me where a given record went, and it may allocate a temporary buffer of its own. Searching for the record by position afterwards is no substitute, because two dividers can share a position. Following the index during the shifts gives the answer without either problem: the shifted record takes the place it is inserted at, and a followed record that is passed moves up by one.

Take dividers at 0, 10, 30 and 40 and move divider 0 to 35. The positions are then 35, 10, 30, 40. The present code sorts the indices to 1, 2, 0, 3, copies four records out and back and returns 2. The new code finds 10 before 35 and shifts one record, so the followed index becomes 1. It finds 30 before 35 and shifts one record again, so the index becomes 2. Then it sees 35 and 40 in order and returns 2. The order is 10, 30, 35, 40 both ways.

Equal positions need care, because the order among them decides which name comes first and which index is returned. With dividers at 10, 20 and 30, moving divider 2 to 10 gives 10, 20, 10. The stable sort puts it behind the divider already at 10 and returns 1. std::upper_bound finds the first record with a greater position, which is also index 1. Moving divider 0 to 20 leaves 20, 20, 30, where nothing is out of order, so it returns 0 as the stable sort does.

Insertion sort has a bad case, and I accept it. A completely reversed list of 100 records needs 4950 single-record shifts. The count is bounded by the block's capacity, and stored lists are probably in order or close to it. Moving a divider from the front of a full list to its end takes 99 short steps, which is about as much copying as today, while a move towards the front is one shift of the records it passes.

For the cut, one forward loop with a write index called kept is enough. A divider inside [a, b) is skipped, any other is copied down to kept if it has to move, and a position at or after b is reduced by b - a. With dividers at 50, 100, 200, 300 and 500 and the cut [100, 300), today 200 and 100 are removed in turn, the records of 300 and 500 are each shifted twice, and the result is 50, 100, 300. The new loop copies those two records once each and gives the same 50, 100, 300.

The slots freed by a cut still have to be wiped, and the wipe must keep the stage status flags, which sit in the name of the 100th record. ClearRecord saves and restores them around a single record. I move that into ClearRecords, which does it once for a whole range, and let ClearRecord, Clear and the cut all use it. With 100 dividers the loop in the cut reads the last record but does not write its name, so the carried bytes are still in place when they are saved.

Remove stays the way to take out one divider, and -1 still clears the list. Only its shift changes, from a loop over single records to one std::copy of the range. The destination lies before the source, which std::copy permits for overlapping ranges. The opening comment also has to change: it says that every change of a position goes through MoveTo, which is not true of a cut even now, and it describes the index array that goes away.

The tests should pin down the parts where the two ways of working could differ. That means the returned index for moves in both directions and onto an occupied position, Sort on a list appended out of order with two equal positions, and MoveTo on an unsorted list. For the cut, a divider at a, one at b, an empty range, and a full list whose status bytes are compared before and after are the useful cases. Expected values can come from the present behaviour, since no result is meant to change.

@@ -1,17 +1,16 @@
 /*
  * Edits a fixed block of divider records in place, keeping the first m_count records sorted by
- * position. Every change that moves a position goes through MoveTo, which sorts an array of
- * indices, so it can report where a given record ended up. Each wipe of a record goes through
- * ClearRecord, which saves and restores the status bytes stored inside the block. Names are always
- * cut by CutText to whole UTF-8 characters within both the character limit and the byte size of a
- * name field.
+ * position. Sorting goes through SortRecords, which shifts records only where two neighbours are
+ * out of order, and which reports where a given record ended up. A cut drops and moves dividers in
+ * one pass that keeps their order. Each wipe of records goes through ClearRecords, which saves and
+ * restores the status bytes stored inside the block. Names are always cut by CutText to whole
+ * UTF-8 characters within both the character limit and the byte size of a name field.
  */
 #include "tracks/DividerList.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -38,6 +37,42 @@
     return CutText(text, CDividerList::kMaxNameChars, kDividerNameBytes - 1);
 }
 
+// Sorts the first count records by position without a second block, and returns where the record
+// at index followed ended up. Records at the same position keep their order, and a list that is
+// already sorted is only read.
+int SortRecords(DividerRecord* records, int count, int followed) {
+    for (int i = 1; i < count; ++i) {
+        const uint32_t position = records[i].position;
+        if (records[i - 1].position <= position) continue;
+        // The records before i are sorted by now. Record i belongs before the first of them with a
+        // greater position: with 10, 20, 30 in place, a record at 20 goes between 20 and 30.
+        DividerRecord* const target =
+            std::upper_bound(records, records + i, position,
+                             [](uint32_t value, const DividerRecord& record) { return value < record.position; });
+        const DividerRecord moving = records[i];
+        std::copy_backward(target, records + i, records + i + 1);
+        *target = moving;
+        // The followed record is either the one just inserted or, if it was passed, one place
+        // further on.
+        const int to = static_cast<int>(target - records);
+        if (followed == i) {
+            followed = to;
+        } else if (followed >= to && followed < i) {
+            ++followed;
+        }
+    }
+    return followed;
+}
+
+// Wipes the records from first up to, but not including, last.
+void ClearRecords(DividerBlock& block, int first, int last) {
+    // The last record's name also carries the stage status flags; they outlive its divider.
+    std::array<uint8_t, DividerBlock::kCarriedBytes> carried{};
+    std::memcpy(carried.data(), block.Bytes() + DividerBlock::kStatusOffset, carried.size());
+    std::fill(block.records + first, block.records + last, DividerRecord{});
+    std::memcpy(block.Bytes() + DividerBlock::kStatusOffset, carried.data(), carried.size());
+}
+
 }  // namespace
 
 void CDividerList::Assign(const DividerBlock& block, uint32_t count) {
@@ -48,15 +83,11 @@
 }
 
 void CDividerList::ClearRecord(int i) {
-    // The last record's name also carries the stage status flags; they outlive its divider.
-    std::array<uint8_t, DividerBlock::kCarriedBytes> carried{};
-    std::memcpy(carried.data(), m_block.Bytes() + DividerBlock::kStatusOffset, carried.size());
-    m_block.records[i] = DividerRecord{};
-    std::memcpy(m_block.Bytes() + DividerBlock::kStatusOffset, carried.data(), carried.size());
+    ClearRecords(m_block, i, i + 1);
 }
 
 void CDividerList::Clear() {
-    for (int i = 0; i < Count(); ++i) ClearRecord(i);
+    ClearRecords(m_block, 0, Count());
     m_count = 0;
 }
 
@@ -86,9 +117,9 @@
 int CDividerList::Add(uint32_t position, const std::string& title) {
     if (IsFull()) return -1;
     Append(position, NextName(title));
-    // Append put the divider last; moving it to its own position sorts it into place and gives its
-    // new index.
-    return MoveTo(Count() - 1, position);
+    // Append put the divider last; sorting brings it into place, and following it gives its new
+    // index.
+    return SortRecords(m_block.records, Count(), Count() - 1);
 }
 
 bool CDividerList::Remove(int index) {
@@ -98,7 +129,8 @@
     }
     if (index < 0 || index >= Count()) return false;
     // Later records shift up one place, and the slot left unused at the end is then cleared.
-    for (int i = index; i + 1 < Count(); ++i) m_block.records[i] = m_block.records[i + 1];
+    DividerRecord* const gap = m_block.records + index;
+    std::copy(gap + 1, m_block.records + Count(), gap);
     ClearRecord(Count() - 1);
     --m_count;
     return true;
@@ -114,24 +146,13 @@
 int CDividerList::MoveTo(int index, uint32_t position) {
     if (index < 0 || index >= Count()) return -1;
     m_block.records[index].position = position;
-    // A stable sort that follows where the moved record lands.
-    std::array<int, kMaxDividers> order{};
-    std::iota(order.begin(), order.begin() + Count(), 0);
-    std::stable_sort(order.begin(), order.begin() + Count(),
-                     [this](int a, int b) { return m_block.records[a].position < m_block.records[b].position; });
-    std::array<DividerRecord, kMaxDividers> sorted;
-    int landed = -1;
-    for (int i = 0; i < Count(); ++i) {
-        sorted[i] = m_block.records[order[i]];
-        if (order[i] == index) landed = i;
-    }
-    std::copy(sorted.begin(), sorted.begin() + Count(), m_block.records);
-    return landed;
+    // Sorts the whole list, since dividers added by Append may still be out of order.
+    return SortRecords(m_block.records, Count(), index);
 }
 
 void CDividerList::Sort() {
-    // Moving record 0 to the position it already has changes nothing but sorts every record.
-    if (Count() > 0) MoveTo(0, Position(0));
+    // No particular record is of interest here, so the index that comes back is not used.
+    SortRecords(m_block.records, Count(), 0);
 }
 
 void CDividerList::NameAfter(const std::string& title) {
@@ -141,15 +162,19 @@
 
 void CDividerList::UpdateAfterCut(uint32_t a, uint32_t b) {
     if (b <= a) return;
-    // Walks backwards, because Remove shifts the later records up.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (Position(i) >= a && Position(i) < b) Remove(i);
+    // One pass: kept counts the dividers that stay, and is also the slot the next one goes to.
+    int kept = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const uint32_t position = Position(i);
+        if (position >= a && position < b) continue;
+        if (kept != i) m_block.records[kept] = m_block.records[i];
+        // After the cut [100, 300), a divider at 500 moves to 300 and one at 300 moves to 100.
+        if (position >= b) m_block.records[kept].position = position - (b - a);
+        ++kept;
     }
-    for (int i = 0; i < Count(); ++i) {
-        // Every divider left above a lies at or after b: after the cut [100, 300), a divider at
-        // 500 moves to 300.
-        if (Position(i) > a) m_block.records[i].position -= b - a;
-    }
+    // The slots left unused at the end are cleared together.
+    ClearRecords(m_block, kept, Count());
+    m_count = static_cast<uint32_t>(kept);
 }
 
 void CDividerList::TrackAround(uint32_t x, uint32_t dataLength, uint32_t& start, uint32_t& end) const {
